A panel whose address uses an internationalized domain name, such as https://bücher.example/api, gets no direct rule for this program's own traffic. The host is accepted from the URL, but the domain check knows only ASCII letters, digits and hyphens, so the panel is passed over without a word. Such a panel should get the same DIRECT rule as any other, naming the host in its ASCII (xn--) form, whether the URL spells the name in its own script or as percent-encoded UTF-8. Different spellings of one such host should give one rule. Rules for plain ASCII hosts must stay as they are.

The need sits in buildPanelDirectRules. It takes the host of each panel URL, refuses a few characters that would break the rule syntax, and then picks a condition by the shape of the host. The last of those shapes, domainShape, allows only a to z, 0 to 9 and the hyphen in a label. A host with any other letter matches no shape, its condition stays empty, and no rule comes out.

With https://bücher.example/api the host is bücher.example. It is not empty, holds no comma, bracket, line break or space, and is therefore recorded in seen. It then fails domainShape at the ü. The result is an empty rule list for that URL, although the address is a perfectly good one. The percent-encoded spelling, b%c3%bccher.example once lower-cased, fails in the same way, this time at the percent sign.

The missing piece is a translation, because the network does not use the Unicode spelling. DNS and TLS carry an internationalized name in its ASCII form, which for this host is xn--bcher-kva.example. That is probably also the name the core sees when this program connects to its panel. So the rule should be DOMAIN,xn--bcher-kva.example inside the usual AND with the process name.

One tempting shortcut is to widen domainShape until it accepts letters of any script. I reject it for two reasons. The rule would then carry a spelling that matches only if the core converts it, and I would have to check that. The length limits would also be wrong: the 63 characters of a label and the 253 of a whole name apply to the ASCII form, which can be longer than the text the user typed. Converting first lets the existing limits be applied to the right text.

Qt already has the conversion in QUrl::toAce, and this code is built on Qt, so I do not write a Punycode encoder. I also do not hand the whole URL to QUrl. The comment above urlHost says that the host is kept as written on purpose, since normalising numbers can turn a malformed address into a different one. Converting only the host, and only when it spells something outside ASCII, respects that decision.

That leads to a small helper, asciiHost. If the host contains a percent sign, it decodes the text first. If the decoded name is pure ASCII, it returns the host exactly as it was given, not the decoded text. This keeps today's outcome for such hosts: a%2cb.example still has its percent sign when it reaches the domain check and still gets no rule. An IPv6 zone suffix is treated likewise, because fe80::1%25en0 decodes to ASCII and so reaches the later checks untouched.

When there is something to convert, the helper has to be careful about bad input. Percent-encoded bytes that are not valid UTF-8 decode to the replacement character, and a name holding one was never a real host, so it gives an empty result. An empty or malformed answer from toAce ends the same way. The caller treats an empty result as a host without a rule, which is how this code already deals with hosts it cannot express.

The converted text also has to be checked again before it is put inside the brackets of a rule. Compatibility mapping can fold a full-width character into its ASCII counterpart, and a full-width comma is not caught by the first test for unsafe characters. I therefore require the converted name to pass the domain check, which admits no comma, bracket or space. Since the helper and the final branch both need that check, I move the pattern and the limit of 253 into a validDomain function. The pattern itself does not change.

The order inside the loop matters as well. The tests for emptiness, padding and unsafe characters stay on the host as written, and the conversion follows them. The lookup in seen moves after the conversion, so it compares ASCII forms. As a result https://bücher.example/a, https://b%C3%BCcher.example/b and https://xn--bcher-kva.example/c give one rule instead of three equal ones. The first of them decides the position of the rule.

Placing the conversion before the shape tests has one more benefit. If a name written with full-width digits folds into a dotted number, it meets the IPv4 shape before the domain one, just like a number typed in ASCII. It therefore cannot slip through as a DOMAIN rule. I do not want a separate path for converted names, since two sets of shape rules would drift apart.

For a plain host nothing moves. https://Panel.example.com:8443/api gives panel.example.com before and after, the helper returns it unchanged, and the condition is still DOMAIN,panel.example.com. A host that already uses the xn-- form is ASCII too and takes the same route. The setup pipeline calls injectPanelDirectRules with the same arguments as before; what it can notice is an additional rule for an internationalized panel.

A test should pin the exact rule for bücher.example with the process name zuvi: AND,((PROCESS-NAME,zuvi),(DOMAIN,xn--bcher-kva.example)),DIRECT. It should give the Unicode, percent-encoded and xn-- spellings together and expect a single rule. It should also confirm that b%FFcher.example, a%2Cb.example and a name with a full-width comma give nothing, and that an ASCII host next to them keeps its rule. A label whose ASCII form exceeds 63 characters is worth a case of its own, because its typed form can look short enough.

@@ -2,8 +2,9 @@
  * Builds rule texts and puts them in front of a config's rules, where they win over the profile's
  * own. One path turns the user's process-to-target map into PROCESS-NAME rules, checked against
  * the targets the config really has. The other turns panel URLs into DIRECT rules limited to this
- * program's own process. In both, a name or host that would break the comma-separated rule syntax
- * is left out rather than escaped.
+ * program's own process; an internationalized host is named there in its ASCII (xn--) form. In
+ * both, a name or host that would break the comma-separated rule syntax is left out rather than
+ * escaped.
  */
 #include "pipeline/routing_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -73,6 +75,16 @@
         ++groups;
     }
     return groups <= 8;
+}
+
+// Expects lower-case ASCII text. The limits are those of the name on the wire, so an
+// internationalized name has to be converted by asciiHost before it is tested here.
+bool validDomain(const QString& host)
+{
+    // A label has 1 to 63 characters (1 + 61 + 1) and neither starts nor ends with a hyphen.
+    static const QRegularExpression shape(
+        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
+    return host.size() <= 253 && shape.match(host).hasMatch();
 }
 
 /// The host of a URL as written (no numeric normalisation, which would turn a
@@ -108,6 +120,31 @@
     return authority.toLower();
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The host as DNS and TLS carry it: an internationalized name, written in its
+/// own script or as percent-encoded UTF-8, in its ASCII (xn--) form; any other
+/// host unchanged. Empty when the name has no valid ASCII form.
+QString asciiHost(const QString& host)
+{
+    const auto name
+        = host.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(host.toUtf8()).toLower() : host;
+    // The host itself is returned, not the decoded text: an encoded comma or the zone suffix of
+    // an IPv6 address stays as written and fails the later checks.
+    if (isAscii(name))
+        return host;
+    // Bytes that are not UTF-8 decode to this character; such a name never was a real host.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // The conversion may fold full-width characters into ASCII ones, a comma among them, so its
+    // result is checked before it can enter a rule.
+    const auto ascii = QString::fromLatin1(QUrl::toAce(name));
+    return validDomain(ascii) ? ascii : QString();
+}
+
 } // namespace
 
 std::vector<std::string> collectRoutingTargets(const Json& config)
@@ -183,18 +220,20 @@
     if (!selfName || !plain(*selfName))
         return {};
     static const QRegularExpression ipv4Shape(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
-    // A label has 1 to 63 characters (1 + 61 + 1) and neither starts nor ends with a hyphen.
-    static const QRegularExpression domainShape(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
     QStringList seen;
     std::vector<std::string> rules;
     for (const auto& url : panelUrls) {
-        const auto host = urlHost(url.trimmed());
-        if (host.isEmpty() || host != host.trimmed() || unsafeChars().match(host).hasMatch()
-            || host.contains(QLatin1Char(' ')) || seen.contains(host))
-            continue;
-        // Recorded before validation and by host alone, so two URLs that differ in port or path
-        // give one rule.
+        const auto written = urlHost(url.trimmed());
+        if (written.isEmpty() || written != written.trimmed() || unsafeChars().match(written).hasMatch()
+            || written.contains(QLatin1Char(' ')))
+            continue;
+        // Converted before the shape tests, so a converted name passes through the same ones as a
+        // host written in ASCII.
+        const auto host = asciiHost(written);
+        if (host.isEmpty() || seen.contains(host))
+            continue;
+        // Recorded before the shape tests and by ASCII host alone, so two URLs that differ in
+        // port, path or the spelling of an internationalized name give one rule.
         seen << host;
         QString condition;
         // This shape must be tested before the domain one, which also accepts labels made of
@@ -206,7 +245,7 @@
         } else if (host.contains(QLatin1Char(':'))) {
             if (validIpv6(host))
                 condition = QStringLiteral("IP-CIDR6,%1/128,no-resolve").arg(host);
-        } else if (host.size() <= 253 && domainShape.match(host).hasMatch()) {
+        } else if (validDomain(host)) {
             condition = QStringLiteral("DOMAIN,%1").arg(host);
         }
         if (!condition.isEmpty())
